When a player leaves full screen, the game's window goes back to a default size in the middle of the usable screen. Whatever size and place the player had given it is lost, and so is a maximized state, so anyone who switches back and forth has to arrange the window again each time. While the canvas size stays the same, the window should return to the size, place and maximized state it had. If its title bar could no longer be reached there, for instance because a monitor is gone, the default place should be used. A canvas of another size still gets the default window.

ShowInWindow has no memory. It leaves full screen, gives the window its frame, shows it, asks for the frame's size, and then always takes its area from WindowedArea. That function gives the largest window of the canvas's shape, never larger than the canvas, that fits the usable part of the display, centred there. This is a good answer for the first window and a poor one for every later one, because nothing records what the player did in between.

An example shows the effect. Take a 1920x1080 display without panels, a 1024x768 canvas, and a player who shrinks the window to 480x360 with its inside at (1400, 200). After a trip through full screen, the present lines ask for roughly 1024x768 near (448, 156), shifted a little by the frame. With a remembered placement the window is asked to be 480x360 at (1400, 200) again.

The moment to take the placement is the start of ShowCanvas, before anything touches the window. The application goes through this call whenever the mode is set, so one place is enough. Following every move and resize event would be the alternative. But such events also arrive while the window manager carries out our own requests, and telling those apart from the player's actions would be guesswork. Reading the area once, at the moment of leaving, avoids that.

I need to know whether the window on the screen is really the player's window. SDL's full screen flag cannot tell me, because full screen can also be a frameless window laid over the display by hand, and SDL regards that as an ordinary window. If I trusted the flag, I would remember the whole display as the player's choice. So the class keeps its own inWindow_, which ShowInWindow sets and ShowCanvas clears once the placement has been read. On the way out of full screen it is false, and the earlier placement survives untouched.

For the area itself I prefer RealWindowArea, since it reports the window's inside in screen coordinates as the server has it. Where the server cannot be asked, SDL_GetWindowPosition and SDL_GetWindowSize serve instead. WindowedArea also describes the inside, and its result is already passed to SDL_SetWindowSize and SDL_SetWindowPosition, so the remembered area can go through the same two calls. The point to watch is drift. If some window manager placed the frame where we meant the inside, each round trip would shift the window by the frame's height. Toggling repeatedly on a real desktop still has to confirm that this does not happen.

A maximized window needs more care. Its current area is the maximized one, and remembering only that would leave the player with a screen-sized window after un-maximizing. SDL offers no call that returns the area underneath. I therefore restore the window for a moment, read the area, and note that it was maximized. The cost is a brief shrink before the mode changes, which I accept in exchange for the correct area.

The restore is not instantaneous either, and SDL may drop its maximized flag before the server has moved anything. Waiting for the flag would then read the old area. I wait instead until the area differs from the maximized one and two successive looks agree, because the frame and the inside may move one after the other. If that does not happen within 500 ms, I fall back to the area last asked for, kept in askedArea_, which is at least a sensible normal window.

That makes a third polling loop beside those in FrameOfWindow and Settles. Those two already share the same shape: pump events, test, delay kPollMs, and give up after a limit. I put the loop into WaitUntil and let all three pass their condition. The limits of 300 ms for the frame and 2000 ms for full screen stay as they are, and so does the order of pumping before testing. FrameOfWindow must still return an empty FrameSize on a timeout, not whatever the last query left in f.

A remembered place can become useless when a monitor is unplugged or the display's resolution changes. Reachable checks the title bar against the usable area of each display. It wants at least 32 pixels of the bar's width, or the whole width of a narrower window, and at least half its height. With a top frame of 30, the window at (1400, 200) has a bar starting at y 170 and 32 pixels high. It lies wholly on the display, so the placement is used.

Now take a window of 800x600 at (2400, 100) on a second monitor that begins at x 1920, and remove that monitor. The bar meets no remaining display, Reachable returns false, and the area comes from WindowedArea as today. A window at x 1900 on a lone 1920-wide display also goes back to the default, since only 20 pixels of its bar could be grabbed. I deliberately do not shrink or nudge a reachable window, because one that spans two monitors or hangs over an edge may be exactly what the player wants.

Checking every display means that DisplayArea and UsableArea have to accept a display index. Today both work out the index from the window themselves. I move that step into WindowDisplay and pass the index in, so DesktopSize and EnterFullScreen still ask about the window's own display. The fallback from usable bounds to full bounds then concerns the same display that was asked about, which matters once the index is not the window's.

The canvas size belongs to the memory as well. A window arranged for one canvas may have quite the wrong shape for another, and today a new canvas size gets a window fitted to it. I keep that by storing the canvas size with the placement and using the placement only when both dimensions match. The maximized state follows the same match but not the reachability test, so a window that was maximized on a lost monitor is maximized on the display it lands on.

Two other paths benefit without extra code. If full screen is asked for and cannot be had, ShowCanvas falls through to ShowInWindow, and the player gets the former window back where the default one would have appeared. ShowCanvas still returns false there, so the application learns the same thing as before. If a window is asked for while one is already shown at the same canvas size, it keeps its place instead of jumping to the centre.

The headless backend has no window, so this behaviour needs a display to test. A check under a window manager should move and resize the window, go to full screen and back, and compare RealWindowArea before and after. It should repeat the trip several times to catch drift. Further cases are a maximized window that is un-maximized after the return, a changed canvas size that must give the WindowedArea result, and a first windowed start, which has no placement and must look as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -16,6 +17,17 @@
 namespace platform {
 
 namespace {
+
+// How the player had the window before it was last taken away (for full screen).
+struct Placement {
+    Rect area;  // the window's inside in screen coordinates, when not maximized
+    bool maximized = false;
+    int canvasW = 0, canvasH = 0;  // the canvas the window showed
+};
+
+bool SameArea(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 // One SDL window drawn through its own window surface: no renderer and so no OpenGL. The
 // canvas is copied (scaled where the window is not the canvas's size, with its aspect kept and
@@ -51,12 +63,14 @@
     }
 
     void DesktopSize(int& width, int& height) override {
-        const Rect display = DisplayArea();
+        const Rect display = DisplayArea(WindowDisplay());
         width = display.w;
         height = display.h;
     }
 
     bool ShowCanvas(int width, int height, bool fullScreen) override {
+        RememberPlacement();  // before anything below moves the window
+        inWindow_ = false;
         shownW_ = shownH_ = -1;  // the next present draws the whole window
         realKnown_ = false;
         if (fullScreen && EnterFullScreen()) return true;
@@ -117,28 +131,38 @@
     }
 
   private:
-    // The bounds of the display the window is on (the first display before it is placed).
-    Rect DisplayArea() const {
-        const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // The display the window is on (the first display before it is placed).
+    int WindowDisplay() const { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
+
+    // The bounds of a display.
+    static Rect DisplayArea(int index) {
         SDL_Rect b;
         if (SDL_GetDisplayBounds(index, &b) == 0 && b.w > 0 && b.h > 0) return {b.x, b.y, b.w, b.h};
         return {0, 0, 1024, 768};
     }
 
-    // What panels and docks leave of that display.
-    Rect UsableArea() const {
-        const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // What panels and docks leave of a display.
+    static Rect UsableArea(int index) {
         SDL_Rect b;
         if (SDL_GetDisplayUsableBounds(index, &b) == 0 && b.w > 0 && b.h > 0)
             return {b.x, b.y, b.w, b.h};
-        return DisplayArea();
+        return DisplayArea(index);
+    }
+
+    // The window's inside in screen coordinates: as the server has it, else as SDL has it.
+    Rect WindowArea() const {
+        if (const auto real = RealWindowArea(window_)) return *real;
+        Rect area;
+        SDL_GetWindowPosition(window_, &area.x, &area.y);
+        SDL_GetWindowSize(window_, &area.w, &area.h);
+        return area;
     }
 
     // Full screen on the window's display, checked against the server: a window manager makes
     // the window full screen when asked; without one (or where it did not) the window is laid
     // over the display by hand, without a frame. False when neither covered the display.
     bool EnterFullScreen() {
-        const Rect display = DisplayArea();
+        const Rect display = DisplayArea(WindowDisplay());
         if (WindowManagerRunning(window_).value_or(true)) {
             SDL_SetWindowBordered(window_, SDL_TRUE);
             if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
@@ -154,15 +178,81 @@
         return Settles(display);
     }
 
-    // A window of the canvas's shape that fits, with its frame, what the panels leave free.
+    // The window as the player last had it for a canvas of this size, where it can still be
+    // reached; else one of the canvas's shape that fits, with its frame, what the panels leave
+    // free.
     void ShowInWindow(int width, int height) {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_ShowWindow(window_);
         const FrameSize frame = FrameOfWindow();
-        const Rect area = WindowedArea(UsableArea(), frame, width, height);
-        SDL_SetWindowSize(window_, area.w, area.h);
-        SDL_SetWindowPosition(window_, area.x, area.y);
+        const bool known =
+            placement_ && placement_->canvasW == width && placement_->canvasH == height;
+        if (known && Reachable(placement_->area, frame)) {
+            askedArea_ = placement_->area;
+        } else {
+            askedArea_ = WindowedArea(UsableArea(WindowDisplay()), frame, width, height);
+        }
+        SDL_SetWindowSize(window_, askedArea_.w, askedArea_.h);
+        SDL_SetWindowPosition(window_, askedArea_.x, askedArea_.y);
+        // Only after its normal area is set, which is what un-maximizing goes back to.
+        if (known && placement_->maximized) SDL_MaximizeWindow(window_);
+        canvasW_ = width;
+        canvasH_ = height;
+        inWindow_ = true;
+    }
+
+    // Keeps how the player has the window now; in full screen what was kept before stays.
+    void RememberPlacement() {
+        if (!inWindow_) return;
+        SDL_PumpEvents();
+        const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        Placement now{WindowArea(), maximized, canvasW_, canvasH_};
+        if (maximized) now.area = AreaUnderMaximized(now.area);
+        placement_ = now;
+    }
+
+    // The area a maximized window goes back to. SDL does not tell it, so the window is
+    // restored and looked at. The frame and the inside may move one after the other: the area
+    // counts once two looks agree. Where nothing moves, the area last asked for.
+    Rect AreaUnderMaximized(const Rect& full) {
+        SDL_RestoreWindow(window_);
+        Rect last = full;
+        const bool restored = WaitUntil(kRestoreWaitMs, [&] {
+            const Rect area = WindowArea();
+            const bool still = SameArea(area, last);
+            last = area;
+            return still && !SameArea(area, full);
+        });
+        return restored ? last : askedArea_;
+    }
+
+    // Whether enough of the title bar of a window with this inside lies on some display, clear
+    // of its panels, to take hold of it. Without a frame the top of the inside counts.
+    bool Reachable(const Rect& inside, const FrameSize& frame) const {
+        const int barH = std::max(frame.top, kGrabPx);
+        const SDL_Rect bar{inside.x, inside.y - frame.top, inside.w, barH};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            const Rect u = UsableArea(i);
+            const SDL_Rect usable{u.x, u.y, u.w, u.h};
+            SDL_Rect common;
+            if (SDL_IntersectRect(&bar, &usable, &common) &&
+                common.w >= std::min(kGrabPx, inside.w) && common.h * 2 >= barH)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes in what the server says until `done` holds; false when it does not within waitMs.
+    template <class Done>
+    static bool WaitUntil(int waitMs, Done done) {
+        for (int waited = 0; waited <= waitMs; waited += kPollMs) {
+            SDL_PumpEvents();
+            if (done()) return true;
+            SDL_Delay(kPollMs);
+        }
+        return false;
     }
 
     // The frame the window manager draws, once it has said (a moment after the window is
@@ -170,31 +260,27 @@
     FrameSize FrameOfWindow() {
         FrameSize f;
         if (!WindowManagerRunning(window_).value_or(false)) return f;
-        for (int waited = 0; waited <= kFrameWaitMs; waited += kPollMs) {
-            SDL_PumpEvents();
-            if (SDL_GetWindowBordersSize(window_, &f.top, &f.left, &f.bottom, &f.right) == 0 &&
-                f.top + f.left + f.bottom + f.right > 0)
-                return f;
-            SDL_Delay(kPollMs);
-        }
-        return FrameSize{};
+        const bool told = WaitUntil(kFrameWaitMs, [&] {
+            return SDL_GetWindowBordersSize(window_, &f.top, &f.left, &f.bottom, &f.right) == 0 &&
+                   f.top + f.left + f.bottom + f.right > 0;
+        });
+        return told ? f : FrameSize{};
     }
 
     // Waits a moment for the server to place the window over the display; true once it has
     // (or where the server cannot be asked).
     bool Settles(const Rect& display) {
-        for (int waited = 0; waited <= kSettleWaitMs; waited += kPollMs) {
-            SDL_PumpEvents();
+        return WaitUntil(kSettleWaitMs, [&] {
             const auto real = RealWindowArea(window_);
-            if (!real || CoversDisplay(*real, display)) return true;
-            SDL_Delay(kPollMs);
-        }
-        return false;
+            return !real || CoversDisplay(*real, display);
+        });
     }
 
     static constexpr int kPollMs = 10;
     static constexpr int kSettleWaitMs = 2000;
     static constexpr int kFrameWaitMs = 300;
+    static constexpr int kRestoreWaitMs = 500;
+    static constexpr int kGrabPx = 32;  // how much of a title bar the mouse needs
 
     static MouseButton ButtonOf(Uint8 b) {
         if (b == SDL_BUTTON_RIGHT) return MouseButton::Right;
@@ -298,6 +384,12 @@
 
     std::string title_;
     SDL_Window* window_ = nullptr;
+    // Shown as a window, not over the whole display. SDL's full screen flag does not tell:
+    // without a window manager full screen is a plain window without a frame.
+    bool inWindow_ = false;
+    int canvasW_ = 0, canvasH_ = 0;  // the canvas the window was last placed for
+    Rect askedArea_;                 // the normal area last asked for in a window
+    std::optional<Placement> placement_;
     int shownW_ = -1, shownH_ = -1;  // the picture's area at the last present
     // The window's inside as the server last said (asked again after every window event).
     bool realKnown_ = false;
